The scene graph panel lists a group's members under the group, but its context menu only offers to scale and centre or to rename. Someone who wants to work on a group's members together has no way to pick them up from the group itself. The context menu should offer to select the members of the node it was opened on. They become the application's selection and are handed to the manipulate panel, replacing what was selected in both. The entry is greyed out for an object without members. The properties panel keeps showing what it shows.

The context menu in OnContextMenu has two entries today, "Scale and Centre..." and "Rename...", and both act on the single object the menu was opened on. The tree itself already knows more than that: InsertSubtree reads each inserted node's GetGroupMembers list and records (group, member) pairs, so that the members can be listed under their group. The menu makes no use of that knowledge, although acting on the members as a set is the natural thing to want from a group's item.

The rest of the program is ready for several selected objects. The application's selection is a CVTND_Objects list, and the manipulate panel's SelectNode takes a replace flag, so it can be told to add a node to those it already holds. Selecting an item in the tree makes only that item's object the selection, so the missing piece is a command that fills both lists from a group.

I add the command as a third menu entry, "Select Members", after the two existing ones, so that their order and texts stay as they are. Its id, 25152, follows the ids of the other two commands and lives as a constant in this file's anonymous namespace. The menu is tracked with TPM_RETURNCMD, so the id only has to differ from the other two in the same menu and from 0, which a dismissed menu returns. The work itself is a free function, SelectMembers, that takes the application and the group. It needs nothing private to the panel, so the class declaration can stay as it is.

Two places now need the members of a node, so I move the list walk out of InsertSubtree into GroupMembers, which returns the named nodes in the group's order and skips an entry whose node is null, exactly as the present loop does. The tree and the new command then agree on what a member is. InsertSubtree calls it for every node that got an item, but an empty std::vector does not normally allocate, so nodes without members should stay cheap even in a large scene.

I decide whether the entry is available by asking for members and not by testing for ObjectType::kGroup. The present loop lists members for whatever node has them, without looking at the type, and the menu should follow the same rule. An object that is not a node, or a node with an empty member list, gets the entry greyed with MF_GRAYED, in the same way that "Scale and Centre..." is greyed when CanScaleCenter refuses.

Take a group whose members are a mesh A and a camera B, while an unrelated node C is selected. Under the present code the menu returns kCmdScaleCenter, kCmdRename or 0, and none of these makes A and B the selection. With the new entry, SelectMembers clears the selection and adds A and then B, so it holds two objects and C is gone. The manipulate panel is emptied and then receives A and B through SelectNode with replace false. For a plain mesh without members the third entry is grey, so neither list is touched.

I empty the manipulate panel explicitly instead of passing replace as true for the first member. The panel only keeps transform nodes, so the first member may be one it does not take, and I would have to check whether SelectNode still clears the old nodes in that case. Calling Empty first makes the outcome independent of that. A member that is itself a group is selected as that group and its own members are not followed. The properties panel shows one object, so I leave it alone: no single member is a better choice than what it already shows.

A test should open the menu on a group with two members, choose the new entry, and check that the application's selection holds exactly those two in the group's order and that an earlier selection is gone. It should also check that the manipulate panel holds the members that are transform nodes, and that the entry is greyed for a node without members. The existing checks on member items in the tree cover the shared walk, since InsertSubtree should produce the same pairs as before.

@@ -3,7 +3,8 @@
  * events add, remove, retitle or rebuild items. A group's members get a second item under the
  * group's item, and m_memberItems records those items so GetEntry can tell them from a node's own
  * item. The panel registers a receptor with the editor engine so the tree can take drops, and it
- * hands scaling and renaming to modal tools found by id.
+ * hands scaling and renaming to modal tools found by id. The context menu can also make a group's
+ * members the selection.
  */
 #include "designer/workspace/scenegraph_dlg.h"
 
@@ -37,6 +38,36 @@
     return CVTND_PanelDlg::SmallObjectImage(CEditorEngine::MapNodeIcon(node));
 }
 
+// The context menu's third command, next to the panel's kCmdScaleCenter and kCmdRename.
+constexpr uint32_t kCmdSelectMembers = 25152;
+
+// The nodes group names as its members, in the group's order; empty for a node without members.
+std::vector<SWnode*> GroupMembers(const SWnode& group)
+{
+    std::vector<SWnode*> members;
+    for (SWlistnode* m = group.GetGroupMembers().Head(); m != nullptr; m = m->Next())
+        if (SWnode* member = static_cast<SWgroupmember*>(m)->node)
+            members.push_back(member);
+    return members;
+}
+
+// Makes group's members the application's selection and the manipulate panel's. The properties panel shows a single
+// object, so it is left as it is.
+void SelectMembers(CVTNDesignerApp& app, const SWnode& group)
+{
+    auto* manipulate = dynamic_cast<CVTND_ManipulateDlg*>(app.GetPanel(PanelRole::kManipulate));
+    // Emptied first, since the panel keeps transform nodes only and may not take the first member.
+    if (manipulate != nullptr)
+        manipulate->Empty();
+    app.GetSelection().Clear();
+    for (SWnode* member : GroupMembers(group)) {
+        const CVTND_Object object(member);
+        app.GetSelection().Add(object);
+        if (manipulate != nullptr)
+            manipulate->SelectNode(object, false);
+    }
+}
+
 } // namespace
 
 SWhotspot* CSGnode::GetHotspot() const
@@ -140,9 +171,8 @@
         const pf::TreeItem item = InsertEntry(under, CVTND_Object(node), NodeText(*node), NodeImage(*node));
         // A node that got no item records no members either.
         if (item != 0)
-            for (SWlistnode* m = node->GetGroupMembers().Head(); m != nullptr; m = m->Next())
-                if (SWnode* member = static_cast<SWgroupmember*>(m)->node)
-                    members.emplace_back(node, member);
+            for (SWnode* member : GroupMembers(*node))
+                members.emplace_back(node, member);
         return item;
     };
     const pf::TreeItem first = insert(parent, top);
@@ -317,17 +347,22 @@
 {
     if (object.IsEmpty())
         return;
-    // Scale and centre is greyed out for objects CanScaleCenter refuses, while rename is always
-    // offered.
+    const SWnode* node = object.IsNodeType() ? static_cast<const SWnode*>(object.GetObject()) : nullptr;
+    const bool hasMembers = node != nullptr && !GroupMembers(*node).empty();
+    // Scale and centre is greyed out for objects CanScaleCenter refuses, and select members for
+    // objects without members, while rename is always offered.
     const pf::Menu menu({
         {kCmdScaleCenter, "Scale and Centre...", CanScaleCenter(object) ? 0u : pf::MF_GRAYED, {}},
         {kCmdRename, "Rename...", 0, {}},
+        {kCmdSelectMembers, "Select Members", hasMembers ? 0u : pf::MF_GRAYED, {}},
     });
     // TPM_RETURNCMD returns the chosen id instead of sending a command. A dismissed menu returns
-    // 0, which matches neither item.
+    // 0, which matches no item.
     const uint32_t chosen = menu.trackPopup(pf::TPM_RETURNCMD | pf::TPM_RIGHTBUTTON, pf::ui().cursorPos(), *this);
     if (chosen == kCmdScaleCenter)
         ScaleCenter(object);
     else if (chosen == kCmdRename)
         Rename(object);
-}
+    else if (chosen == kCmdSelectMembers && hasMembers)
+        SelectMembers(m_app, *node);
+}
